The fake `kubectl` checks the arguments of `register-user` and `issue-compatibility-token` by count and position. It refuses `--no-admin --yes` because of the order alone, yet it accepts an option in the place of the user name and creates an account called `--admin`. Some refusals also lack kubectl's closing "command terminated with exit code" line. Both sub-commands should read options the way a real argument parser does, say which argument is wrong or missing, and end each refusal with that closing line. The form that provisioning sends today must keep working unchanged.

The script stands in for a command-line tool with a proper argument parser, and the header's comment promises that other arguments fail as that parser does. The `register-user` branch does something much cruder. It requires exactly five words, compares the first three with `--yes`, `--no-admin` and `--display-name`, and then trusts `$4` and `$5`. The `issue-compatibility-token` branch only checks that there is one word.

This is wrong in two directions. The check is too strict, because the order of options normally carries no meaning, and a harmless reordering in the provisioning code would fail against the fake. It is also too lax, because nothing looks at the last two words. A caller that forgets the user name and has some other option at the end gets a successful registration, and a test would then pass on a command line that the real tool would probably refuse.

Two inputs show this. With `register-user --no-admin --yes --display-name Bot alice`, the first word is not `--yes`, so the present script prints `error: unexpected arguments for 'register-user'` and exits with 2. With `register-user --yes --no-admin --display-name Bot --admin`, all the comparisons hold, so the script writes `Bot` to a file named `--admin` under `users/`, prints `Username: --admin` and exits with 0.

Once the options are parsed, the first input registers `alice` with the display name `Bot` and exits with 0. The second input stops at `error: unexpected argument '--admin' found`, prints the closing line with exit code 2 and creates no account. The same holds for tokens: today `issue-compatibility-token --help` looks for a user called `--help` and reports `Error: User not found` with status 1, whereas it should be a parser error with status 2.

I considered keeping the positional comparison and adding a test for a leading hyphen on `$4` and `$5`. That would close the lax side, but it would leave the order fixed and the message vague. Listing the accepted permutations would be worse still. A loop over the words with a `case` for each option is the usual shell idiom. It also lets each refusal name the word that caused it.

`getopts` is not a way out, because the POSIX version only understands single-letter options and all three options here are long. The external `getopt` differs between platforms, and a test helper should not depend on which one is installed. The loop needs only `case`, `shift` and parameter expansion, so it stays within what `/bin/sh` guarantees.

The display name needs the most care. I accept it as a separate word and in the `--display-name=Bot` form, since parsers of this kind commonly take both. In the separate form, a missing value or a value that looks like an option is refused, so `--display-name --yes` no longer swallows the flag. A display name that really begins with a hyphen can still be given with the equals sign. An empty display name is accepted today, so I track whether the option was given instead of testing the value for emptiness.

The user name follows the same rule. `take_user` accepts the first word that is not an option and refuses a second one, and a separate marker records that a name was given even if it is empty. After `--`, the remaining words are taken as names, so an account whose name starts with a hyphen stays reachable. Without `--`, such a name is now refused, and that is a deliberate change for anyone who passes one. A single `-` still counts as an ordinary word.

I keep `--yes`, `--no-admin` and `--display-name` mandatory. The real tool would probably ask questions when they are absent, and an unattended provisioning run has nobody to answer them. Accepting their absence would weaken the fake. The refusal now says which one is missing, for example `the following required arguments were not provided: --yes`, so a failing test points straight at the fault.

The second half of the problem is how a refused call ends. Wrong arguments to `register-user` are followed by `command terminated with exit code 2`, but wrong arguments to `issue-compatibility-token` and an unknown sub-command exit with 2 and omit that line. The sentence is written out by hand in every branch that does print it, which is probably how the two branches came to lack it. One function that prints the line and exits with the same code makes the two impossible to separate.

I use that function for the missing executable, the prepared answers and the two user errors as well. Their text and status do not change: 128 for the executable, the stored code for an answer, and 1 for an existing or unknown user. A prepared answer with code 0 still prints its output and exits with 0 without the closing line. This matters because the provisioning tests prepare answers for both sub-commands with codes 0 and 1.

Two shell details need attention. The script inherits the environment of the code under test, so every marker has to be set to empty before parsing, or an exported variable called `yes` would count as the flag. The refusal message contains a word chosen by the caller, and some versions of `echo` interpret backslashes, so I print it with `printf` and a fixed format. The helper functions come after the call is written to `calls`, so a refused call is still recorded first, with its exact words.

Parsing consumes the positional parameters, so the code after it can no longer use `$1`, `$4` or `$5`. The file names, the printed lines and the token text all have to read `user` and `display_name` instead. The token counter and the token format stay as they are. The comment at the top should also say that a prepared answer takes effect before any argument parsing, because a call with bad arguments still receives that answer.

A test should run the fake with the usual five words and check the stored display name, then repeat this with the options reordered, with the equals form, and with the name after `--`. For refusals, it should cover an unknown option in the place of the name, a second name, a missing `--yes` and `--display-name` without a value. Each of these should give status 2, a message naming the argument, the closing line and no new account, while `calls()` still holds the words. The existing provisioning tests should need no change, since the command line described in the header parses to the same values as before.

@@ -3,8 +3,8 @@
  * a state directory. The constructor writes both; the setters then write files that the script
  * reads when it runs, and the getters read back what is stored there. The script records a call
  * before it checks the arguments, so refused calls appear in calls() too. A prepared answer is
- * looked up before the built-in sub-commands. The code under test has to run with path() as its
- * PATH.
+ * looked up before the built-in sub-commands parse their arguments, so it also serves calls that
+ * they would refuse. The code under test has to run with path() as its PATH.
  */
 #include "support/fake_mas.h"
 
@@ -22,6 +22,27 @@
 state='{state}'
 record=$(printf '%s\037' "$@"; printf '\036')
 printf '%s' "$record" >> "$state/calls"
+# Ends the call as kubectl does when the command in the container fails.
+terminated() {
+  echo "command terminated with exit code $1" >&2
+  exit "$1"
+}
+# Refuses the arguments as an argument parser does.
+refuse() {
+  printf 'error: %s\n' "$1" >&2
+  terminated 2
+}
+missing() {
+  refuse "the following required arguments were not provided: $1"
+}
+# Takes a word that is not an option as the user name; a second one is refused.
+user=
+has_user=
+take_user() {
+  [ -z "$has_user" ] || refuse "unexpected argument '$1' found"
+  user=$1
+  has_user=1
+}
 if [ "$1" != exec ] || [ "$2" != -n ]; then
   echo "error: unknown command \"$1\" for \"kubectl\"" >&2
   exit 1
@@ -37,8 +58,7 @@
 echo 'Defaulted container "mas" out of: mas, config (init)' >&2
 if [ "$6" != mas-cli ] || [ "$7" != manage ]; then
   echo "error: exec: \"$6\": executable file not found in \$PATH: unknown" >&2
-  echo "command terminated with exit code 128" >&2
-  exit 128
+  terminated 128
 fi
 shift 7
 sub=$1
@@ -46,48 +66,76 @@
 if [ -f "$state/answer-$sub" ]; then
   code=$(head -n 1 "$state/answer-$sub")
   tail -n +2 "$state/answer-$sub"
-  [ "$code" -ne 0 ] && echo "command terminated with exit code $code" >&2
-  exit "$code"
+  [ "$code" -ne 0 ] && terminated "$code"
+  exit 0
 fi
 stamp=2024-05-01T09:30:00.000000Z
 case "$sub" in
   register-user)
-    if [ "$#" -ne 5 ] || [ "$1" != --yes ] || [ "$2" != --no-admin ] || [ "$3" != --display-name ]; then
-      echo "error: unexpected arguments for 'register-user'" >&2
-      echo "command terminated with exit code 2" >&2
-      exit 2
+    yes= no_admin= display_name= has_display_name=
+    while [ "$#" -gt 0 ]; do
+      case "$1" in
+        --yes) yes=1 ;;
+        --no-admin) no_admin=1 ;;
+        --display-name)
+          # A missing value reads as -- here and is refused like any word that looks like an option.
+          case "${2---}" in
+            -?*) refuse "a value is required for '--display-name <DISPLAY_NAME>' but none was supplied" ;;
+          esac
+          display_name=$2
+          has_display_name=1
+          shift
+          ;;
+        --display-name=*)
+          display_name=${1#*=}
+          has_display_name=1
+          ;;
+        --) shift; break ;;
+        -?*) refuse "unexpected argument '$1' found" ;;
+        *) take_user "$1" ;;
+      esac
+      shift
+    done
+    for word in "$@"; do take_user "$word"; done
+    # The flags are mandatory here: an unattended run has nobody to answer a question.
+    [ -n "$yes" ] || missing --yes
+    [ -n "$no_admin" ] || missing --no-admin
+    [ -n "$has_display_name" ] || missing '--display-name <DISPLAY_NAME>'
+    [ -n "$has_user" ] || missing '<USERNAME>'
+    if [ -e "$state/users/$user" ]; then
+      echo "Error: User already exists" >&2
+      terminated 1
     fi
-    if [ -e "$state/users/$5" ]; then
-      echo "Error: User already exists" >&2
-      echo "command terminated with exit code 1" >&2
-      exit 1
-    fi
-    printf '%s' "$4" > "$state/users/$5"
-    echo "Username: $5"
-    echo "Display name: $4"
+    printf '%s' "$display_name" > "$state/users/$user"
+    echo "Username: $user"
+    echo "Display name: $display_name"
     echo "No email address provided, user will be prompted to add one"
-    echo "$stamp  INFO mas_cli::commands::manage: User registered user.id=01HXAMPLE0000000000000000 user.username=$5" >&2
+    echo "$stamp  INFO mas_cli::commands::manage: User registered user.id=01HXAMPLE0000000000000000 user.username=$user" >&2
     ;;
   issue-compatibility-token)
-    if [ "$#" -ne 1 ]; then
-      echo "error: unexpected arguments for 'issue-compatibility-token'" >&2
-      exit 2
-    fi
-    if [ ! -e "$state/users/$1" ]; then
+    while [ "$#" -gt 0 ]; do
+      case "$1" in
+        --) shift; break ;;
+        -?*) refuse "unexpected argument '$1' found" ;;
+        *) take_user "$1" ;;
+      esac
+      shift
+    done
+    for word in "$@"; do take_user "$word"; done
+    [ -n "$has_user" ] || missing '<USERNAME>'
+    if [ ! -e "$state/users/$user" ]; then
       echo "Error: User not found" >&2
-      echo "command terminated with exit code 1" >&2
-      exit 1
+      terminated 1
     fi
     [ -f "$state/warnings" ] && cat "$state/warnings" >&2
-    touch "$state/tokens-$1"
-    n=$(( $(wc -l < "$state/tokens-$1") + 1 ))
-    token="mct_$(printf '%s' "$1" | tr -cd 'A-Za-z0-9')T${n}_Xq7Zp2"
-    echo "$token" >> "$state/tokens-$1"
-    echo "$stamp  INFO mas_cli::commands::manage: Compatibility token issued: $token compat_access_token.id=01HXTOKEN compat_session.id=01HXSESSION compat_session.device=QWERTYUIOP user.id=01HXUSER user.username=$1" >&2
+    touch "$state/tokens-$user"
+    n=$(( $(wc -l < "$state/tokens-$user") + 1 ))
+    token="mct_$(printf '%s' "$user" | tr -cd 'A-Za-z0-9')T${n}_Xq7Zp2"
+    echo "$token" >> "$state/tokens-$user"
+    echo "$stamp  INFO mas_cli::commands::manage: Compatibility token issued: $token compat_access_token.id=01HXTOKEN compat_session.id=01HXSESSION compat_session.device=QWERTYUIOP user.id=01HXUSER user.username=$user" >&2
     ;;
   *)
-    echo "error: unrecognized subcommand '$sub'" >&2
-    exit 2
+    refuse "unrecognized subcommand '$sub'"
     ;;
 esac
 exit 0
